While zvr-sim-usb runs a COMMAND, it does not read standard input, so nothing can be plugged, unplugged or steered during that run. A program's handling of a device that vanishes midway can only be exercised by serving without a COMMAND and driving the simulator from outside.

Add an option `--at SECONDS:REQUEST` that obeys one of the existing request lines that many seconds after the start, with or without a COMMAND. It may be repeated. Answers go to standard error, so that standard output keeps its present content. Malformed values are refused on the command line, and the help explains the option.

The gap is in how `run` sets up its two poll entries. The second entry watches standard input only when `child` is 0, and otherwise holds -1, which poll ignores. So with a COMMAND the request lines have no way in. That is sensible for standard input, because it belongs to the child, but it rules out the most interesting scenario in one invocation: start the client, then take its device away while it is working.

I considered reading request lines from a second descriptor or a named pipe. That would be more flexible, but the caller would then need a process beside the COMMAND to write into it, and that is the arrangement the COMMAND form saves. A time on the command line is enough for a device that vanishes, returns or stalls, and it keeps the whole scenario in one command. It also needs no new request syntax, because the text after the first colon is an ordinary request line.

The loop currently calls poll with a timeout of -1, so it wakes only for a signal or for input. It needs to wake for the next timed line as well. I do not want a timer thread, because request lines are obeyed by the thread that runs this loop and timed ones should be too. A poll timeout gives me that: before each wait I obey whatever is due, then wait no longer than until the next line. With no lines left the timeout is -1 again, so a run without the option waits as it does today.

Two details of that timeout matter. The remaining time is rounded up to whole milliseconds, since with 0.4 ms left a truncated value would be 0 and the loop would spin until the line is due. It is also limited to 0 from below. A line can become due between the check and the computation, and a negative number would make poll wait without end.

The lines live in a `std::multimap` keyed by milliseconds. It sorts them whatever their order on the command line, and lines with equal keys keep the order in which they were given. That makes `--at "1:unplug SIM00001"` followed by a plug at 1 well defined. A small class, `Timetable`, walks over the map and holds the starting time. It is constructed after `child` has its value, so the seconds count from the moment the COMMAND has been started and not from the beginning of the setup.

Take `--at "2.5:unplug SIM00001"` with a COMMAND. Today the option does not exist, and the same line on standard input would not be read, because the descriptor in `waits[1]` is -1. With the option, the value is stored as 2500 ms and `unplug SIM00001`. The first call of `timeout` returns at most 2500, poll returns when that time is up, `take` hands out the line, and its answer appears on standard error. After that `timeout` returns -1, and the loop waits for the COMMAND alone.

The first colon has to be the separator, because a plug request may contain one itself. In `3:plug MODEL:LATER001` the number is `3`, and the request is everything behind that colon, including the second one. Splitting at the last colon would cut the serial number off and then fail to read the rest as a number.

For the answers I choose standard error in both modes. With a COMMAND, standard output is the child's. Without one, a client that writes lines and reads one answer for each would get out of step if an answer that it had not asked for came in between. I reuse `answerTo`, which turns an `std::invalid_argument` into a JSON error, so a timed request that is refused reports itself and serving continues. The line and its newline are written as one string, which makes it less likely that the child's own messages split them.

Bad values should fail before anything starts. `OptionGroup::option` accepts a callback that refuses a value by throwing `std::invalid_argument`, and that fits a parsing function. It wants a complete number from 0 to 86400 before the colon, so `soon:unplug SIM00001`, `-1:unplug SIM00001` and `nan:unplug SIM00001` are refused. The upper bound of one day is 86400000 ms, which fits the `int` that poll takes. I also refuse a request of fewer than two words, since `obey` probably has no request that short. Whether a serial number exists cannot be judged at this point, because an earlier timed line may plug the device.

Some situations need no special code. If the COMMAND ends before a line is due, the line is dropped together with the run, which is right because nobody is left to notice it. A refused timed request does not change the exit status by itself. If a request fails with something other than an `std::invalid_argument`, the exception leaves `run` just as a failure of poll does; that probably ends the simulator while the child is still alive, and I accept it as a rare failure of the testbed.

Both sources of lines need the same callback, so the `answer` lambda moves from the input loop to a place before the main loop. Standard input is otherwise handled as before, including the flush after each answer. The help text currently introduces the requests as something for runs without a COMMAND, so its first sentences have to mention `--at`, its independence of the COMMAND and the place of its answers.

A test should run a COMMAND that outlives a timed unplug and check that the device disappears and that the COMMAND's exit status is still returned. Others should give two times in the wrong order and two requests at the same time, and check the order of the answers. A run without a COMMAND should show that standard output carries, after the line about the environment, only the answers to lines from standard input. Finally, a value without a colon, a negative time and a request of one word should each be refused before the COMMAND starts.

@@ -14,8 +14,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <variant>
 
@@ -316,8 +319,12 @@
     return "[" + text + "]";
 }
 
+// Request lines by their time after the start; those of the same time keep their order.
+using TimedLines = std::multimap<std::chrono::milliseconds, std::string>;
+
 struct UsbOptions {
     std::vector<std::string> devices;
+    TimedLines timed;
     std::vector<char*> command;  // ends with a null pointer, unless there is none
     bool driver = false, verbose = false, stopWithInput = false;
     Outside outside;
@@ -366,7 +373,35 @@
     return child;
 }
 
-// Runs until a signal, or the end of the input or the command; returns the exit status.
+// Hands out timed lines, each once its time has come. The time counts from the construction.
+class Timetable {
+public:
+    explicit Timetable(const TimedLines& lines) : next_(lines.begin()), end_(lines.end()) {}
+
+    // The next line, or null while none is due.
+    const std::string* take() {
+        if (next_ == end_ || start_ + next_->first > Clock::now()) return nullptr;
+        return &(next_++)->second;
+    }
+    // The timeout for poll: the milliseconds until the next line is due, or -1 if none is left.
+    int timeout() const {
+        if (next_ == end_) return -1;
+        // Rounded up, since a wait that ends too early would only be repeated.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + next_->first - Clock::now());
+        // The line may have become due just now, and poll takes a negative timeout for none.
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    TimedLines::const_iterator next_;
+    const TimedLines::const_iterator end_;
+};
+
+// Runs until a signal, or the end of the input or the command, and obeys the timed lines meanwhile; returns the exit
+// status.
 int run(Bus& bus, const UsbOptions& options, const sigset_t& signals, const sigset_t& restored) {
     const FileDescriptor arrivals(signalfd(-1, &signals, SFD_CLOEXEC));
     // A child of 0 stands for no command; then standard input is watched instead.
@@ -375,8 +410,13 @@
     // read.
     std::array<pollfd, 2> waits{{{arrivals.get(), POLLIN, 0}, {child == 0 ? STDIN_FILENO : -1, POLLIN, 0}}};
     std::string input;
+    const auto answer = [&](const Words& words) { return obey(bus, words); };
+    Timetable timetable(options.timed);
     while (true) {
-        if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
+        // These answers go to standard error: standard output is the command's, or has one answer for each line of the
+        // input.
+        while (const std::string* line = timetable.take()) std::cerr << answerTo(*line, answer) + "\n";
+        if (poll(waits.data(), waits.size(), timetable.timeout()) < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category());
         if (waits[0].revents != 0) {
             signalfd_siginfo arrived{};
@@ -414,7 +454,6 @@
             // Each complete line is answered in order, and a partial line stays in input until the
             // rest arrives.
             for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                const auto answer = [&](const Words& words) { return obey(bus, words); };
                 // endl flushes, so a client reading through a pipe gets each answer at once.
                 std::cout << answerTo(input.substr(0, end), answer) << std::endl;
             }
@@ -428,13 +467,33 @@
 program needs in its environment, and serves until SIGTERM or SIGINT.)";
 
 constexpr const char* controls =
-    R"(Without a COMMAND, lines on standard input change what there is; each is answered by a line of JSON:
+    R"(Without a COMMAND, lines on standard input change what there is; each is answered by a line of JSON. With --at,
+such a line is obeyed at its time, also during a COMMAND, and its answer goes to standard error. The lines are:
   plug MODEL[:SERIAL]      connect another device
   unplug SERIAL            take one away
   late SERIAL on|off       let replies come just as a read is given up
   transfers SERIAL         tell what the device has got
 With the serial number of a device behind the first word:
 )";
+
+// Adds a line given as SECONDS:REQUEST, such as "2.5:unplug SIM00001". Throws std::invalid_argument.
+void addTimed(TimedLines& timed, std::string_view text) {
+    // The request may have a colon too, as in "3:plug MODEL:SERIAL", so the first one counts.
+    const auto colon = text.find(':');
+    const std::string_view number = text.substr(0, colon);
+    const char* const numberEnd = number.data() + number.size();
+    double seconds = 0;
+    const auto [parsedEnd, failure] = std::from_chars(number.data(), numberEnd, seconds);
+    constexpr double longest = 86400;  // its milliseconds fit the timeout of poll
+    const bool valid = failure == std::errc{} && parsedEnd == numberEnd && seconds >= 0 && seconds <= longest;
+    if (colon == std::string_view::npos || !valid) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not SECONDS:REQUEST with 0 to 86400 seconds");
+    }
+    const std::string line(text.substr(colon + 1));
+    // Whether the request can be obeyed otherwise is known only at its time.
+    if (wordsOf(line).size() < 2) throw std::invalid_argument("\"" + line + "\" is no request; --help lists them");
+    timed.emplace(std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)), line);
+}
 
 // Parses the command line; returns the options or an exit status.
 std::variant<UsbOptions, int> parseUsb(int argc, char** argv) {
@@ -453,6 +512,8 @@
     general.flag("--kernel-driver", options.driver, "a driver of the kernel has the devices until it is detached");
     general.flag("--stdin-stop", options.stopWithInput, "stop when standard input closes");
     general.flag("--verbose", options.verbose, "log what the devices get and answer on standard error");
+    general.option("--at", "SECONDS:REQUEST", "obey a line of those below so long after the start; may be repeated",
+                   [&](std::string_view text) { addTimed(options.timed, text); });
     addSignalOptions(app, options.outside.signals, options.outside.peers);
     // Only the arguments before -- are parsed as options and positional devices.
     if (const std::optional<int> status = parse(app, static_cast<int>(mark - argv), argv)) return *status;
